Two of the lathe tests check triangle counts so loosely that a wrongly built solid passes. A partial turn of a closed profile with caps only has to exceed the surface count, so back faces could stand in for the end faces. A damaged NumSides only has to reach a minimum, so a lathe that ignores the value passes too. Both checks should fail for such solids.

The capped branch of the face test asks only that `total` is greater than `c.round`. For an open profile this is backed up by `CountFaces`, which checks the round faces exactly and requires some end faces. For a closed profile nothing follows, because its end faces lie in the turned planes and `CountFaces` sorts triangles by normals along the axis. So the lower bound is the whole check. The damaged-value test has the same weakness: `EXPECT_GE` against `c.triangles` sets a floor, and a floor of 6 is very low.

Two examples show the gap. Take a square turned in 12 steps: its surface is 4 sides times 12 steps times 2 triangles, so `c.round` is 96. If the builder drew back faces and left the ends open, `total` would be 192, and 192 > 96 passes today. With the new bounds, `ends` is 96, which is not less than 96, so the check fails. A correct solid with two triangles at each end has `total` 100 and `ends` 4, which passes. For `NumSides` of -7, a lathe still built with the default 24 sides has at least 48 triangles, and 48 >= 6 passes today. Compared for equality with a lathe made with three sides, it fails.

For the closed profile I bound the number of end triangles from both sides instead of fixing it. A square needs at least two triangles, so two ends need at least four. How the builder splits the square is its own business, so an exact count would pin more than the test needs. Classifying the end faces by their planes would need the position of the axis in the mesh's own frame, which is a lot of geometry for little gain. The open branch keeps its `EXPECT_GT` on the total as well as both `CountFaces` checks.

For the damaged values, each `NumSides` case names the side count that the lathe should be built with, and the expected total comes from a lathe made with that count. This avoids writing down how many triangles the caps take. It relies on the builder stopping at 1024 sides, which the present `1024 * 2` and its comment already imply. Equality alone would also hold if both meshes were empty, so the reference lathe must have at least `2 * c.sides` triangles. Together the two checks keep the old floors of 6 and 2048.

The cases marked -1 still accept any count, since the test makes no claim about which shape a damaged sweep or offset gives. Both `NumSides` cases share a key, so the failure message should include the value as well. Nothing outside the tests has to change. What they should pin down is that end faces replace back faces on a capped partial turn, and that -7 and 2000000000 sides are built as 3 and 1024.

@@ -122,12 +122,16 @@
     // axis; for a partial turn of a closed one they lie in the turned
     // planes: count them as what is left over.
     const int total = lathe->GetTriangleCount();
-    if (c.capped) {
+    if (!c.capped) {
+      EXPECT_EQ(total, c.round) << c.what;
+    } else if (c.closed) {
+      // Two ends of at least two triangles each; as many as the turned
+      // surface has would be its back faces instead.
+      const int ends = total - c.round;
+      EXPECT_GE(ends, 2 * 2) << c.what;
+      EXPECT_LT(ends, c.round) << c.what;
+    } else {
       EXPECT_GT(total, c.round) << c.what;
-    } else {
-      EXPECT_EQ(total, c.round) << c.what;
-    }
-    if (!c.closed && c.capped) {
       const Faces faces = CountFaces(mesh, alongZ);
       EXPECT_EQ(faces.round, c.round) << c.what;
       EXPECT_GT(faces.ends, 0) << c.what;
@@ -253,13 +257,13 @@
   struct Case {
     const char* key;
     const char* value;
-    int triangles;  // -1: any
+    int sides;  // built like a lathe of that many sides; -1: any
   } const cases[] = {
       // Fewer than three sides are built as three.
-      {"NumSides", "-7", 6},
+      {"NumSides", "-7", 3},
       // Far more sides than make a rounder solid: as many as the builder
       // turns.
-      {"NumSides", "2000000000", 1024 * 2},
+      {"NumSides", "2000000000", 1024},
       {"SweepAngle", "nan", -1},
       {"AxisOffset", "inf", -1},
       {"AxisAngle", "nan", -1},
@@ -279,7 +283,12 @@
     for (uint16_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << c.key;
     for (const Vertex& v : mesh.vertices)
       ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.key;
-    if (c.triangles >= 0) EXPECT_GE(copy.GetTriangleCount(), c.triangles) << c.key;
+    if (c.sides >= 0) {
+      const int wanted = Make(kLine, false, c.sides, 360, true)->GetTriangleCount();
+      // The turned surface alone takes two triangles a side.
+      EXPECT_GE(wanted, 2 * c.sides) << c.key << "=" << c.value;
+      EXPECT_EQ(copy.GetTriangleCount(), wanted) << c.key << "=" << c.value;
+    }
   }
 }
 
